A case-insensitive "match anywhere" search over all values is answered from the folded text of the chips. Every other search over all values, whether case-sensitive, an exact match, wild cards or a regular expression, gets no help from it, so each chip is decided value by value, even when a plain piece of the pattern occurs in almost none of them. Please let folded text rule out chips for these searches too, wherever the pattern holds a usable stretch of literal text. The chips found, and their order, must stay exactly as they are today.

Today foldedNeedle() decides whether folded text may answer a search, and it is all or nothing. It returns a needle only when the syntax is "anywhere", the search is not case-sensitive, the group is "All" and the pattern is not "0". In every other case it returns an empty QByteArray. searchRows() then skips foldedFind, all verdicts stay Undecided, and every position goes into the open list to be decided one chip at a time.

That is stricter than correctness requires. The present rule asks whether folded text can prove a match. A weaker question is also useful: can folded text prove that there is no match? If a value can only match when it contains some literal text, then a chip whose folded values lack that text is certainly missed, whatever the letter case setting and whatever the rest of the pattern says. Only the chips that do have the text need a closer look.

The verdicts already support this. According to foldedindex_p.h, foldedFind sets Missed, Found or Undecided for each chip, and searchRows() collects whatever is Undecided afterwards. So I keep Missed as it is and turn Found back into Undecided when having the needle does not settle the search. The remaining chips then go through the same matcher as today, which keeps the last word on every chip that is reported as found.

The needle therefore needs a companion flag. I replace foldedNeedle() with foldedQuestion(), which returns a FoldedQuestion holding the needle and a bool named settles. The flag is true only for Syntax::Anywhere without case sensitivity, which is exactly the case that folded text answers today, so that path keeps its direct answer. For a case-sensitive or exact search the whole pattern is the needle, because a value that contains or equals the pattern also contains it once both are folded.

Expressions need more care, since the pattern is not itself the text that must occur. literalRun() looks for the longest stretch of characters that stand for themselves and appear side by side in every match. In a wild card pattern, '*' and '?' end a stretch. In a regular expression, '.', '^' and '$' end one as well, and so do the repeats '*', '?' and '+'. A repeat also takes away the character before it, because that character may not occur at all.

For '+' alone this is more cautious than necessary, as the character must occur at least once. However, a second repeat could follow, as in "ab+*", and then even the 'b' becomes optional. Treating the three repeats alike avoids reasoning about such pairs, and the price is only a needle that is one character shorter.

Backslashes, brackets, parentheses, braces and '|' make literalRun() give up and return an empty view. An alternative such as "abc|def" requires neither part, a set requires no particular character, and a backslash changes the meaning of whatever follows it. I could parse these constructs, but that would mean copying QRegExp's grammar into this file, and a mistake there would silently lose chips. With an empty view such a pattern is decided as it is today. Wild cards take some of these characters literally, but giving up on them there only costs time.

Take a search over all values with syntax 1 and the pattern "LQ14.*P?7". Under the present lines anywhere is false, the needle is empty and all n positions land in open. Under the new lines the stretches are "LQ14" and "7", since 'P' goes with its '?', and the needle is "LQ14" folded to lower case. A chip whose values are all plain ASCII and nowhere contain that text is Missed at once, while one with a package "LQ144" becomes Undecided again and is tested against the full expression, as before.

Now take syntax 0 with the pattern "*1*". The only stretch is "1", and that character probably occurs somewhere in nearly every chip, in a count or in a part number. Folding all the text to rule out almost nobody would be wasted work on top of the plain pass. For this reason foldedQuestion() returns no needle when the search is not settled by it and the required text is shorter than two characters. The same check covers "*", which has no literal text at all. A single character in a case-insensitive "anywhere" search is still answered from folded text, because there the scan is the answer.

Text beyond U+007F stays safe on both sides. foldedPattern() returns an empty result when the stretch contains such a unit, so the search falls back to the plain way. If a chip has such a unit in its values, its verdict is Undecided and it is decided plainly as well. That matters for case-insensitive matching, where Unicode folding can equate a non-ASCII letter with an ASCII one. An invalid expression still finds nothing, since every chip is either ruled out or handed to a matcher that rejects it.

The pattern "0" keeps its exclusion for every syntax, because it also accepts empty values, and a scan for text cannot see those. The test is on the whole pattern, so a wild card pattern like "10*" is not affected and may use "10" as its needle. Searches of a single column also stay as they are. The plain way reads just one value per chip there, while folding reads all of them, and folded text does not cover the device version or the speed grade.

The syntax numbers now matter in one more place, and with literalRun() the bare 0, 1 and 2 would become hard to follow. I introduce a small enum, Syntax, and syntaxOf(), which maps every number outside 0 to 2 to Anywhere. The matcher stores the result in m_syntax and uses it both in the constructor and in decide(). This way the sieve and the definition it has to agree with read the pattern's syntax through the same function.

The cost side deserves a measurement before anyone relies on it. For expressions I expect a clear gain, since running QRegExp on a value is far dearer than scanning folded bytes. For a one-off exact, case-sensitive search the gain is less certain, because comparing whole strings is already quick and the text has to be folded first. Where the folded text is kept between searches, that objection mostly disappears. I should also confirm that the code that supplies foldedFind for a prepared search relies on the needle alone and not on the kind of search behind it.

Tests should compare filterRows() with matchFilter() chip by chip, which is how the reference already judges a search. The patterns worth pinning down are a literal before a repeat ("abc?" must still find "ab"), two repeats in a row, an alternative, a set, an escaped '*', a lone "*", the pattern "0" in each syntax, and a case-sensitive pattern whose letters occur only in the other case. At least one chip should carry a non-ASCII value. The list needs at least foldFrom chips, or foldFrom set to zero, because filterRows() passes no folded search for shorter lists.

@@ -19,6 +19,23 @@
 namespace DEV {
 
 namespace {
+
+// How a search reads its pattern: ChipFilterBySearch::patternSyntax by name.
+enum class Syntax { Wildcards, Expression, Exactly, Anywhere };
+
+Syntax syntaxOf(const ChipFilterBySearch& filter)
+{
+    switch (filter.patternSyntax) {
+    case 0:
+        return Syntax::Wildcards;
+    case 1:
+        return Syntax::Expression;
+    case 2:
+        return Syntax::Exactly;
+    default:
+        return Syntax::Anywhere;
+    }
+}
 
 /*
  * QRegExp shares compiled patterns through a process-wide cache that Qt
@@ -53,14 +70,15 @@
     explicit SearchMatcher(const ChipFilterBySearch& filter)
         : m_filter(filter)
         , m_column(searchGroupColumn(filter.group))
+        , m_syntax(syntaxOf(filter))
         , m_cs(filter.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive)
         , m_emptyCellRule(filter.pattern == QLatin1String("0"))
     {
         // A half-typed expression such as "(" is normal while the user
         // types; it simply finds nothing.
-        if (filter.patternSyntax == 0 || filter.patternSyntax == 1)
+        if (m_syntax == Syntax::Wildcards || m_syntax == Syntax::Expression)
             m_valid = compileSearchExpression(m_regExp, filter.pattern, m_cs,
-                                              filter.patternSyntax == 0 ? QRegExp::WildcardUnix : QRegExp::RegExp);
+                                              m_syntax == Syntax::Wildcards ? QRegExp::WildcardUnix : QRegExp::RegExp);
     }
 
     ~SearchMatcher() { releaseSearchExpression(m_regExp); }
@@ -102,7 +120,7 @@
             return true;
         if (m_regExp)
             return m_valid && m_regExp->exactMatch(v);
-        if (m_filter.patternSyntax == 2)
+        if (m_syntax == Syntax::Exactly)
             return m_filter.pattern.compare(v, m_cs) == 0;
         return v.contains(m_filter.pattern, m_cs);
     }
@@ -110,6 +128,7 @@
 private:
     const ChipFilterBySearch m_filter;
     const int m_column; // -1 for all columns
+    const Syntax m_syntax;
     const Qt::CaseSensitivity m_cs;
     const bool m_emptyCellRule;
     bool m_valid = false;
@@ -143,17 +162,86 @@
     std::vector<std::pair<const QString*, bool>> m_last;
 };
 
-// The pattern of @p filter as folded text, or empty when folded text cannot
-// answer the search: only a pattern anywhere in any value of the "All" group,
-// either letter case, is a matter of the text alone, and neither the empty
-// pattern nor "0", which find empty values.
-QByteArray foldedNeedle(const ChipFilterBySearch& filter)
-{
-    const bool anywhere = filter.patternSyntax < 0 || filter.patternSyntax > 2;
-    if (!anywhere || filter.caseSensitive || searchGroupColumn(filter.group) != -1
-        || filter.pattern == QLatin1String("0"))
-        return QByteArray();
-    return pimpl::foldedPattern(filter.pattern);
+// The longest run of characters that every value matching @p pattern, wild
+// cards or an expression as @p syntax says, holds side by side. Empty when
+// there is none, or when the pattern has a set, a group, a choice, a counted
+// repeat or an escape: those are left to QRegExp.
+QStringView literalRun(QStringView pattern, Syntax syntax)
+{
+    const bool expression = syntax == Syntax::Expression;
+    QStringView longest;
+    qsizetype start = 0;
+    // Ends the run before position end; the next one starts after position at.
+    const auto endRun = [&](qsizetype end, qsizetype at) {
+        if (end - start > longest.size())
+            longest = pattern.mid(start, end - start);
+        start = at + 1;
+    };
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        switch (pattern[at].unicode()) {
+        case '\\':
+        case '[':
+        case ']':
+        case '(':
+        case ')':
+        case '{':
+        case '}':
+        case '|':
+            return QStringView();
+        case '*':
+        case '?':
+            // In an expression a repeat takes the character before it, which
+            // then need not occur; a wild card stands for itself.
+            endRun(expression ? at - 1 : at, at);
+            break;
+        case '+':
+            // Another repeat may follow, so this one is no safer.
+            if (expression)
+                endRun(at - 1, at);
+            break;
+        case '.':
+        case '^':
+        case '$':
+            if (expression)
+                endRun(at, at);
+            break;
+        default:
+            break;
+        }
+    }
+    endRun(pattern.size(), pattern.size());
+    return longest;
+}
+
+/*
+ * What folded text can say of a search. A chip without the needle is missed.
+ * A chip with it is found when the needle settles the search; otherwise it is
+ * only a candidate, which the matcher has to decide.
+ */
+struct FoldedQuestion
+{
+    QByteArray needle; // empty when folded text is of no use
+    bool settles = false;
+};
+
+// The question to ask folded text for @p filter. Only the "All" group asks
+// one: folded text holds the values of that group, and a single column is
+// read faster by itself. The pattern "0" finds empty values, which a scan for
+// text does not see.
+FoldedQuestion foldedQuestion(const ChipFilterBySearch& filter)
+{
+    FoldedQuestion question;
+    if (searchGroupColumn(filter.group) != -1 || filter.pattern == QLatin1String("0"))
+        return question;
+    const Syntax syntax = syntaxOf(filter);
+    const bool literal = syntax == Syntax::Exactly || syntax == Syntax::Anywhere;
+    const QStringView required = literal ? QStringView(filter.pattern) : literalRun(filter.pattern, syntax);
+    question.settles = syntax == Syntax::Anywhere && !filter.caseSensitive;
+    // Nearly every chip has any one character somewhere: looking for it
+    // would rule out too few chips to pay.
+    if (question.settles || required.size() > 1)
+        question.needle = pimpl::foldedPattern(required);
+    return question;
 }
 
 } // namespace
@@ -162,9 +250,13 @@
                                const FoldedFind& foldedFind)
 {
     std::vector<char> verdicts(size_t(n), Undecided);
-    const QByteArray needle = foldedFind ? foldedNeedle(filter) : QByteArray();
-    if (!needle.isEmpty())
-        foldedFind(needle, verdicts.data());
+    const FoldedQuestion question = foldedFind ? foldedQuestion(filter) : FoldedQuestion();
+    if (!question.needle.isEmpty()) {
+        foldedFind(question.needle, verdicts.data());
+        // A candidate is not yet a match: the matcher has the last word.
+        if (!question.settles)
+            std::replace(verdicts.begin(), verdicts.end(), char(Found), char(Undecided));
+    }
     std::vector<int> open;
     for (auto at = verdicts.begin(); (at = std::find(at, verdicts.end(), Undecided)) != verdicts.end(); ++at)
         open.push_back(int(at - verdicts.begin()));
